The byte order of an identifier's text form is spelled out separately in several parts of the code: the parser decodes and then swaps bytes, the text output reassembles three fields by shifting and passes them through the locale-aware formatter, and random generation relies on bare byte numbers. Nothing ties these together, so a slip in one would break the round trip or misplace the version mark. Please give the correspondence between text and stored bytes a single description that parsing, text output and generation follow. Accepted texts, stored bytes and the upper-case output must stay as they are.

An identifier is 16 stored bytes, and its text has 36 characters: 32 hex digits and 4 dashes. The first three fields are stored least significant byte first, while the last 8 bytes keep their text order. That one fact is what the present code has to respect wherever it moves between text and bytes, and it currently expresses the fact in three different ways.

The parser first requires dashes at positions 8, 13, 18 and 23. It then loops over the characters, skips those same four positions, and fills bytes in text order through the counter b. Only afterwards do four std::swap calls turn the first three fields around. So the dash positions are written twice within one function, and the byte order is a correction applied after the decoding.

The text output goes the other way with different means. It builds data1, data2 and data3 by shifting the first eight bytes, then hands them and the remaining eight bytes to XString::formatUTF8 with a format of eleven conversions. The dashes are now characters inside that format string. Whether this is the inverse of the parser can only be seen by working through the swaps and the shifts side by side.

Random generation is the third place. It marks the version in bytes[7] and the variant in bytes[8], and a comment explains that byte 7 holds the high byte of the third field. That is true, but it is again a consequence of the same storage order, worked out by hand. If someone touched the parser and the output, these two numbers would not follow.

I therefore want one table, kTextLayout, that reads the text from left to right. Each entry is either the index of the stored byte that the next two digits stand for, or kDash for one dash. It starts 3, 2, 1, 0, then a dash, then 5, 4, a dash, 7, 6, a dash, 8, 9, a dash, and 10 to 15. The reversed fields are visible at a glance, and no later correction is needed.

The parser then walks this table with a pointer into the text. For a dash entry it requires a dash and moves on by one character; for any other entry it decodes two digits with hexValue and writes directly to bytes[index]. The output walks the same table and writes a dash or two digits for each entry. Both directions share their order by construction, so they are inverses as long as the table names each byte once.

Take a text that starts with 00112233-4455-6677. Today the loop collects 00 11 22 33 44 55 66 77, and the swaps turn that into 33 22 11 00 55 44 77 66. With the table, the first pair 00 goes to index 3, 11 to index 2, 22 to index 1 and 33 to index 0, then 44 to index 5 and 55 to index 4, and finally 66 to index 7 and 77 to index 6. The stored bytes are the same. For output, the present shifts give 0x00112233 as data1, while the new walk reads byte 3 first and writes 00, then 11, 22 and 33.

A smaller step would be to keep the swaps and move them into a helper that both directions call. That would share the byte order but leave the dash positions in the parser and in the format string, and the output would still need its shifts or a swapped copy. Another option is to keep the formatter and feed it from the table, but eleven arguments taken from table entries would be harder to read than the loop.

Leaving the formatter also suits the job. formatUTF8 works in the current locale and produces a narrow string that is then converted to UTF-16, whereas an identifier has a fixed form with no locale in it. XString has a constructor that copies a given number of UTF-16 units, so I can fill a local array of 36 units and pass it on. UniqueID makes its text along with its value, so this path probably runs for most identifiers the program creates; I make no claim about measured speed.

A table can itself be wrong, so I check it at compile time. isLayoutComplete confirms that each index lies from 0 to 15, that none occurs twice, that there are 16 of them, and that pairs and dashes together make 36 characters. This matters for more than typing errors: the parser relies on every element of its local array being written, and the output relies on filling exactly its array. The check cannot tell a wrong order from the right one, which is a task for tests.

For generation I derive the two byte indices from text positions. The version is the digit at position 14, the first of the third field, and the variant is in the digit at position 19, the first of the fourth. storedByteAt finds the entry that covers a position, which gives 7 and 8, the numbers used today. The masks stay: a random 0xAB in byte 7 becomes 0x4B, and 0xFF in byte 8 becomes 0xBF, so the digits at those positions are 4 and B.

Rejection must not shift either. A length other than 36 is still refused before the walk begins, and a length of 0 still means up to the terminator. If a dash sits at position 7 instead of 8, the present code refuses it in the dash test. The new walk refuses it at the pair before the first dash entry, because positions 6 and 7 form a pair and hexValue returns -1 for a dash. A G as the last digit at position 35 fails in both versions, and since decoding still goes into a local array, out keeps its old content.

Hex digits of either case are accepted as before, because hexValue is still what decodes them. The output uses a new helper, hexDigit, which picks from the upper-case digits, matching the upper-case conversions of the present format. Leading zeros need no special care, since each byte always yields two digits. The handle without a body still returns a null string before any of this, and the null identifier still gives zeros with dashes in the usual places.

A test should pin the order that the compile-time check cannot judge. Parsing 00112233-4455-6677-8899-AABBCCDDEEFF should give the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF, and the text made from them should equal the input. Its lower-case form should give the same bytes and the same upper-case text. A bad last digit and a misplaced dash should both be refused with out untouched, and a generated identifier should show 4 at position 14 and one of 8, 9, A or B at position 19.

@@ -9,6 +9,55 @@
 #include "foundation/log/XLog.h"
 
 namespace {
+
+// Characters of the text form: 32 hex digits and 4 dashes.
+constexpr size_t kTextLength = 36;
+
+// Marks a dash in the layout below.
+constexpr int kDash = -1;
+
+// The text form from left to right: the index of the stored byte that the next two digits stand
+// for, or kDash. The first three fields are stored least significant byte first, so their indices
+// run backwards.
+constexpr int kTextLayout[] = {3, 2, 1, 0, kDash, 5, 4, kDash, 7, 6, kDash,
+                               8, 9, kDash, 10, 11, 12, 13, 14, 15};
+
+// True when the layout names each of the 16 stored bytes once and covers kTextLength characters;
+// the parser and string() rely on both.
+constexpr bool isLayoutComplete() {
+    bool seen[16] = {};
+    size_t count = 0;
+    size_t length = 0;
+    for (int index : kTextLayout) {
+        if (index == kDash) {
+            ++length;
+            continue;
+        }
+        if (index < 0 || index >= 16 || seen[index])
+            return false;
+        seen[index] = true;
+        ++count;
+        length += 2;
+    }
+    return count == 16 && length == kTextLength;
+}
+static_assert(isLayoutComplete(), "the text layout must cover every stored byte once");
+
+// Index of the stored byte that the digit at a text position belongs to; kDash when there is none.
+constexpr int storedByteAt(size_t position) {
+    size_t end = 0;
+    for (int index : kTextLayout) {
+        end += index == kDash ? 1 : 2;
+        if (position < end)
+            return index;
+    }
+    return kDash;
+}
+
+// The version is the first digit of the third field, the variant lies in the first of the fourth.
+constexpr int kVersionByte = storedByteAt(14);
+constexpr int kVariantByte = storedByteAt(19);
+static_assert(kVersionByte != kDash && kVariantByte != kDash, "version and variant must be digits");
 
 // Gives 0 to 15, or -1 for a character that is no hex digit, which lets the parser refuse stray
 // dashes and terminators too.
@@ -22,6 +71,11 @@
     return -1;
 }
 
+// The upper-case digit of the low four bits.
+char16_t hexDigit(unsigned value) {
+    return u"0123456789ABCDEF"[value & 0x0F];
+}
+
 // Fills the buffer from the kernel's random source, retrying interrupted and short reads.
 bool fillRandom(uint8_t* out, size_t count) {
     size_t done = 0;
@@ -58,34 +112,26 @@
         return false;
     if (length == 0)
         length = std::strlen(text);
-    // This check comes before the fixed dash positions are read, so text[23] and the last digit at
-    // 35 lie within the given length.
-    if (length != 36)
-        return false;
-    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return false;
-    // Decoding into a local array keeps out unchanged when a bad digit turns up halfway.
+    // The layout covers exactly kTextLength characters, so after this check the walk below stays
+    // within the given length.
+    if (length != kTextLength)
+        return false;
+    // Decoding into a local array keeps out unchanged when a bad character turns up halfway.
     uint8_t bytes[16];
-    size_t b = 0;
-    for (size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            ++i;
+    const char* p = text;
+    for (int index : kTextLayout) {
+        if (index == kDash) {
+            if (*p++ != '-')
+                return false;
             continue;
         }
-        // Each field has an even number of digits, so a pair never straddles a dash and i + 1
-        // stays at 35 or below.
-        int hi = hexValue(text[i]);
-        int lo = hexValue(text[i + 1]);
+        int hi = hexValue(p[0]);
+        int lo = hexValue(p[1]);
         if (hi < 0 || lo < 0)
             return false;
-        bytes[b++] = static_cast<uint8_t>(hi << 4 | lo);
-        i += 2;
-    }
-    // The first three fields are stored least significant byte first.
-    std::swap(bytes[0], bytes[3]);
-    std::swap(bytes[1], bytes[2]);
-    std::swap(bytes[4], bytes[5]);
-    std::swap(bytes[6], bytes[7]);
+        bytes[index] = static_cast<uint8_t>(hi << 4 | lo);
+        p += 2;
+    }
     // Text starting with 00112233-4455-6677 is now held as 33 22 11 00 55 44 77 66; the last 8
     // bytes keep their text order.
     std::memcpy(out, bytes, 16);
@@ -104,10 +150,12 @@
     if (!fillRandom(obj->bytes, 16))
         return XUID();
     // Mark the value as a random (version 4, RFC 4122 variant) identifier, as the
-    // system GUID generators do; byte 7 holds the high byte of the third field.
-    obj->bytes[7] = static_cast<uint8_t>((obj->bytes[7] & 0x0F) | 0x40);
+    // system GUID generators do; the layout tells which stored bytes hold the two marks.
+    uint8_t& version = obj->bytes[kVersionByte];
+    version = static_cast<uint8_t>((version & 0x0F) | 0x40);
     // The low six bits stay random and the top two become 10: 0xFF turns into 0xBF.
-    obj->bytes[8] = static_cast<uint8_t>((obj->bytes[8] & 0x3F) | 0x80);
+    uint8_t& variant = obj->bytes[kVariantByte];
+    variant = static_cast<uint8_t>((variant & 0x3F) | 0x80);
     return XUID(std::move(obj));
 }
 
@@ -130,15 +178,19 @@
     if (!_obj)
         return XString::null();
     const uint8_t* b = _obj->bytes;
-    // Undoes the parser's swaps by shifting, whatever the host byte order: 33 22 11 00 becomes
-    // 0x00112233. The casts come first so that a high byte is not shifted into an int's sign bit.
-    unsigned data1 = static_cast<unsigned>(b[0]) | static_cast<unsigned>(b[1]) << 8 |
-                     static_cast<unsigned>(b[2]) << 16 | static_cast<unsigned>(b[3]) << 24;
-    unsigned data2 = static_cast<unsigned>(b[4]) | static_cast<unsigned>(b[5]) << 8;
-    unsigned data3 = static_cast<unsigned>(b[6]) | static_cast<unsigned>(b[7]) << 8;
-    return XString::formatUTF8("%.8X-%.4X-%.4X-%.2X%.2X-%.2X%.2X%.2X%.2X%.2X%.2X", data1, data2, data3,
-                               unsigned(b[8]), unsigned(b[9]), unsigned(b[10]), unsigned(b[11]),
-                               unsigned(b[12]), unsigned(b[13]), unsigned(b[14]), unsigned(b[15]));
+    // Walks the same layout as the parser, whatever the host byte order: 33 22 11 00 becomes
+    // "00112233". The text has a fixed form, so no locale takes part.
+    char16_t text[kTextLength];
+    char16_t* p = text;
+    for (int index : kTextLayout) {
+        if (index == kDash) {
+            *p++ = u'-';
+            continue;
+        }
+        *p++ = hexDigit(b[index] >> 4);
+        *p++ = hexDigit(b[index]);
+    }
+    return XString(text, kTextLength);
 }
 
 // _text is made from _uid, which relies on _uid being declared before it in the class.
